Rework how the MIDI fixture writer assembles its bytes. Building a track chunk today copies every event, including its byte vector, just to sort by tick. It then writes the body into one buffer and copies that into another. That is wasted work for the long songs that benchmarks and soak runs write. The layout rules are also spelled out by hand in several places: high-byte-first numbers, length-prefixed event bodies and chunk headers. We want each rule stated once and a chunk written without those extra copies. The bytes produced must stay exactly as they are.

The writer turns events at absolute ticks into the bytes of a Standard MIDI File. Its output is right as far as I can tell from the code, so this is a rewrite of how the bytes are put together and not a fix to what they are. Two things bother me: chunk() does more copying than the job needs, and the same few layout rules are repeated in slightly different forms.

The copying starts on the first line of chunk(). It initialises sorted from events_, which copies each Ev, and each Ev owns a std::vector of bytes. A track with a hundred thousand events therefore copies a hundred thousand small vectors, and most of them cost a heap allocation. The sort needs none of those bytes, because its comparison reads only tick.

The second source of copying is the buffer called body. The MTrk header contains the size of the body, and the present code learns that size by building the whole body in its own vector. Afterwards it creates out with the tag, adds the size through be32, and inserts body behind it. Each event byte is thus copied once for the sort, once into body and once into out before chunk() returns.

This matters mainly for the larger users. The benchmarks add events in loops, and bench/soak_night.cpp writes its song through writeSmf. For a small unit test the cost is negligible, and I have no measurement to claim for the long songs. The saving is certain in kind, though: one temporary vector per event and one full copy of the track body disappear.

The repeated rules are the other half. A number written high byte first appears as be32 for the chunk size, as three shifted bytes in tempo, and as pairs of push_back calls for the track count and ppqn in smfFile. The bytes FF, type, length, body appear in meta with a computed length, in tempo and timeSignature with lengths 3 and 4 typed in, and again as the end-of-track event. Chunk framing is written once for MTrk and once for MThd, where the size 6 is a literal.

For sorting I use a vector of const Ev pointers into events_. chunk() is const and does not touch events_ while it runs, so the pointers stay valid until it returns. A sort of indices would work equally well but would need a capture and a lookup in every comparison. Sorting events_ itself is not an option in a const function, and it would make producing the chunk change the track.

The sort has to remain std::stable_sort. The comment above it explains that a note's end added before the next start on the same key must stay ahead of it. The pointers are collected in the order of events_, and the comparison is the same one on tick, so equal ticks keep the order in which they were added. Replacing it with std::sort would be a tempting simplification and a wrong one.

For the chunk size I reserve four zero bytes when the chunk is opened and overwrite them when it is closed. The alternative is to add up the sizes first, but each delta has a variable length, so that would mean computing every delta twice. beginChunk returns the offset where the body starts rather than a pointer or iterator, because out reallocates as it grows. endChunk takes the distance from that offset to the end and places it in the four bytes just before it.

The numbers go through bigEndian, which takes the byte count as an argument and replaces be32. endChunk also uses it, on a small temporary vector that std::copy then puts in place, so the shifting is not repeated there. The meta events share metaEvent, and both that function and sysex use sized for the length and the body. The end-of-track event becomes a meta event of type 0x2F with an empty body.

Take a track with the bytes 90 3C 64 at tick 0 and 80 3C 40 at tick 480, and no explicit end. The present lines copy both events, then build a body of 00 90 3C 64, 83 60 80 3C 40 and 00 FF 2F 00. That is 13 bytes, so be32 writes 00 00 00 0D after MTrk and the body is copied behind it. The new lines write MTrk, four zeros and the same 13 bytes directly into out, and endChunk turns the zeros into 00 00 00 0D.

The file header works out the same way. For format 0, one track and 480 ticks per quarter note, the present code gives MThd, 00 00 00 06, 00 00, 00 01 and 01 E0. The new code writes three two-byte numbers, and endChunk finds a body of 6 bytes. A tempo of 500000 still gives FF 51 03 07 A1 20, where the 03 now comes from the size of the body instead of a literal.

A few conversions need care if unusual arguments are to give the same bytes too. The present header always writes 0 followed by the low byte of format, so I narrow format to std::uint8_t before writing it in two bytes. Without that cast, a format of 256 would change from 00 00 to 01 00. The track count and ppqn already keep their low 16 bits, and bigEndian with a size of 2 keeps the same ones, including for a negative ppqn.

The end-of-track rules stay as they are. The delta is still end_ minus last when end_ is greater and 0 otherwise, and a track with hasEnd_ false still gets no such event. One copy does remain: smfFile appends the vector that chunk() returns to the file buffer. Ev and events_ are private to SmfTrack, so writing tracks straight into the file would need a change to the class declaration. I do not think one block copy per track justifies that.

A test should pin the bytes, since equality of output is the whole promise. I would compare the 13-byte track above and the 14-byte header in full, along with a tempo, a time signature, a text meta event and a sysex event. A text of 200 characters is useful because its length takes two bytes, 81 48. Two events on one tick, added in a known order after a later event, would guard the stable sort, and an empty track should still give a body of 00 FF 2F 00.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv::test {
 namespace {
@@ -18,8 +19,42 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
+// The low `size` bytes of v, high byte first: 480 in two bytes becomes 01 E0 in hex.
+void bigEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int size) {
+  for (int s = 8 * (size - 1); s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
+}
+
+template <class Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The body behind its length, a variable-length number, as meta and sysex events both carry it.
+template <class Bytes>
+void sized(std::vector<std::uint8_t>& out, const Bytes& body) {
+  varLen(out, std::uint32_t(body.size()));
+  append(out, body);
+}
+
+template <class Bytes>
+std::vector<std::uint8_t> metaEvent(int type, const Bytes& body) {
+  std::vector<std::uint8_t> b{0xFF, std::uint8_t(type)};
+  sized(b, body);
+  return b;
+}
+
+// Writes the tag and four bytes of room for the size, and returns the offset where the body
+// starts. The body is then appended to out, and endChunk fills the size in.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const std::string& tag) {
+  append(out, tag);
+  bigEndian(out, 0, 4);
+  return out.size();
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  std::vector<std::uint8_t> size;
+  bigEndian(size, std::uint32_t(out.size() - start), 4);
+  std::copy(size.begin(), size.end(), out.begin() + std::ptrdiff_t(start - 4));
 }
 
 }  // namespace
@@ -52,23 +87,22 @@
 // Microseconds per quarter note in 24 bits: 500000, or 120 beats a minute, becomes 07 A1 20 in
 // hex.
 SmfTrack& SmfTrack::tempo(std::uint32_t t, std::uint32_t us) {
-  return raw(t, {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
+  std::vector<std::uint8_t> body;
+  bigEndian(body, us, 3);
+  return raw(t, metaEvent(0x51, body));
 }
 SmfTrack& SmfTrack::meta(std::uint32_t t, int type, const std::string& text) {
-  std::vector<std::uint8_t> b{0xFF, std::uint8_t(type)};
-  varLen(b, std::uint32_t(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  return raw(t, std::move(b));
+  return raw(t, metaEvent(type, text));
 }
 // The denominator is given as a power of two: 6/8 is num 6 and denPow 3.
 SmfTrack& SmfTrack::timeSignature(std::uint32_t t, int num, int denPow) {
-  return raw(t, {0xFF, 0x58, 0x04, std::uint8_t(num), std::uint8_t(denPow), 24, 8});
+  const std::vector<std::uint8_t> body{std::uint8_t(num), std::uint8_t(denPow), 24, 8};
+  return raw(t, metaEvent(0x58, body));
 }
 // The length counts the body without F0. A closing F7 must be part of the body, as none is added.
 SmfTrack& SmfTrack::sysex(std::uint32_t t, std::vector<std::uint8_t> body) {
   std::vector<std::uint8_t> b{0xF0};
-  varLen(b, std::uint32_t(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  sized(b, body);
   return raw(t, std::move(b));
 }
 SmfTrack& SmfTrack::end(std::uint32_t tick) {
@@ -82,42 +116,40 @@
 }
 
 std::vector<std::uint8_t> SmfTrack::chunk() const {
-  std::vector<Ev> sorted = events_;
+  // Pointers are sorted, not events, so that no event's bytes are copied for it.
+  std::vector<const Ev*> sorted;
+  sorted.reserve(events_.size());
+  for (const Ev& e : events_) sorted.push_back(&e);
   // Stable, so events on one tick keep the order they were added in: a note's end added before the
   // next start on the same key stays ahead of it.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
-  std::vector<std::uint8_t> body;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Ev* a, const Ev* b) { return a->tick < b->tick; });
+  std::vector<std::uint8_t> out;
+  const std::size_t start = beginChunk(out, "MTrk");
   std::uint32_t last = 0;
-  for (const Ev& e : sorted) {
-    varLen(body, e.tick - last);
-    last = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+  for (const Ev* e : sorted) {
+    varLen(out, e->tick - last);
+    last = e->tick;
+    append(out, e->bytes);
   }
   if (hasEnd_) {
     // An end before the last event gives a delta of 0; the unsigned subtraction would otherwise
     // wrap to a huge number.
-    varLen(body, end_ > last ? end_ - last : 0);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    varLen(out, end_ > last ? end_ - last : 0);
+    append(out, metaEvent(0x2F, std::string()));
   }
-  std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
-  be32(out, std::uint32_t(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  endChunk(out, start);
   return out;
 }
 
 std::vector<std::uint8_t> smfFile(int format, int ppqn, const std::vector<SmfTrack>& tracks) {
-  std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  out.push_back(0);
-  out.push_back(std::uint8_t(format));
-  out.push_back(std::uint8_t(tracks.size() >> 8));
-  out.push_back(std::uint8_t(tracks.size()));
-  // High byte first: 480 becomes 01 E0 in hex.
-  out.push_back(std::uint8_t(ppqn >> 8));
-  out.push_back(std::uint8_t(ppqn));
-  for (const SmfTrack& t : tracks) {
-    const auto c = t.chunk();
-    out.insert(out.end(), c.begin(), c.end());
-  }
+  std::vector<std::uint8_t> out;
+  const std::size_t start = beginChunk(out, "MThd");
+  // Only the low byte of the format is used; the high one is always 0.
+  bigEndian(out, std::uint8_t(format), 2);
+  bigEndian(out, std::uint32_t(tracks.size()), 2);
+  bigEndian(out, std::uint32_t(ppqn), 2);
+  endChunk(out, start);
+  for (const SmfTrack& t : tracks) append(out, t.chunk());
   return out;
 }
 
